Pressing Ctrl-C while the program waits for a password does nothing you can see. The Break is recorded, but the read goes on waiting, so you have to press Enter before the run can react. A password file that is really a pipe with a silent writer has the same problem.

A Break should end the wait for a password at once, at the terminal and in a file's first line alike, and count as a password that could not be read. The echo must be back on afterwards, and no prompt should appear when a Break is already pending.

The cause is in the read loop of `read_line_from`. It calls `read` for one byte, and when `read` fails with `EINTR` it simply continues. The Break handlers are installed without `SA_RESTART`, so a signal does cut `read` short. The loop then throws that information away, because it never asks `platform_break_pending()`. The Break stays recorded while the program blocks again in the next `read`.

Take a user who types `abc` at the prompt and then presses Ctrl-C. Under the present lines `read` returns -1 with `EINTR`, the loop continues and the program seems dead. The terminal normally discards the typed `abc` when it raises the signal, so a later Enter probably delivers an empty line, which is taken as a password of length 0. Under the new lines the wait ends on the signal and `read_line_from` returns `password_unreadable`, which is -2, with no Enter needed. A pipe whose writer has sent two characters and then falls silent behaves the same way: today Ctrl-C leads back into `read`, and afterwards it gives -2 with `errno` set to `EINTR`.

The smallest fix would be to test `platform_break_pending()` next to the `EINTR` check. That covers most cases, but it leaves a gap. A signal that arrives after the check and before the process has entered `read` is recorded by the handler and interrupts nothing, so the read blocks as it does today. I prefer to close that gap, since the whole purpose is that one Ctrl-C is enough.

`pselect` exists for this situation. A new helper, `wait_for_input`, blocks SIGINT, SIGTERM and SIGHUP, looks at the pending Break, and then waits with the signal mask that was in force before. A signal that comes between the look and the wait is held back until `pselect` lets it in, and there it ends the wait. The helper restores the mask before it returns, so the `read` that follows runs with signals open, and its existing `EINTR` branch leads back to the helper, which then sees the Break. I choose `pselect` over `ppoll` because it has been in POSIX for longer and this layer is written against POSIX.

`pselect` has one limit that matters here: an `fd_set` holds only descriptors below `FD_SETSIZE`. For a higher descriptor the helper skips the wait and only reports whether a Break is pending. The plain `read` then blocks as before, but an interrupted one still comes back through the helper, so only the narrow race remains in that case. If `pselect` fails for a reason other than `EINTR`, the helper also lets `read` go ahead and report whatever is wrong. Regular files always count as ready, so an ordinary password file costs a few more system calls per byte and does not wait.

I keep `password_unreadable` as the result and add no new code, because the result constants belong to the shared header and the command-line code already handles this value. The helper sets `errno` to `EINTR` after it has restored the mask, so that the file reader, which promises the system's reason, can name the interruption. For the terminal the header explains this result as having no terminal, so the message printed by `take_password` may not fit a Break well. That still has to be checked in the command-line code, but it does not affect how soon the wait ends.

Two places in `platform_read_password` have to follow. If a Break is pending before the terminal is opened, showing a prompt makes no sense, so the function returns `password_unreadable` right after the in-process check. The call that restores `saved` uses `TCSAFLUSH`, which waits for output to drain and can itself be interrupted. People who press Ctrl-C often press it twice, and a second signal at that moment could leave the shell without echo. I therefore repeat this `tcsetattr` call while it fails with `EINTR`.

All of this relies on the handlers being in place before passwords are asked for. `platform_install_break` probably runs early, but the order is worth checking. Without the handlers a SIGINT keeps its default action, because `pselect` waits under the caller's own mask, so the process ends as it does now.

A test needs a child process on a pseudo-terminal, since in-process runs never ask. It should send Ctrl-C at the prompt without Enter, then check that the child goes on promptly and that `ECHO` is set again. A second case should hold a named pipe open for writing without sending a line end, send SIGTERM and expect the same quick finish. An ordinary typed line should still be accepted as the password.

@@ -1,22 +1,58 @@
 // Passwords for ungarbling, from the terminal with its echo off or from the
-// first line of a file; never from the command line itself.
+// first line of a file; never from the command line itself.  A Break ends
+// the wait for either.
 #include "platform/platform.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 static const char terminal_path[] = "/dev/tty";
 
+// Waits until `descriptor` has a byte or its end to read.  Returns false,
+// with EINTR in errno, when a Break is pending before or after the wait.
+static bool wait_for_input(int descriptor)
+{
+    // The Break signals are held back from the look at the pending Break
+    // until pselect lets them in again, so that one arriving in between
+    // ends the wait instead of going unnoticed.
+    sigset_t break_signals;
+    sigset_t mask_before;
+    sigemptyset(&break_signals);
+    sigaddset(&break_signals, SIGINT);
+    sigaddset(&break_signals, SIGTERM);
+    sigaddset(&break_signals, SIGHUP);
+    sigprocmask(SIG_BLOCK, &break_signals, &mask_before);
+    // A descriptor too high for an fd_set is left to the read itself.
+    while (!platform_break_pending() && descriptor < FD_SETSIZE) {
+        fd_set waiting;
+        FD_ZERO(&waiting);
+        FD_SET(descriptor, &waiting);
+        int ready = pselect(descriptor + 1, &waiting, nullptr, nullptr, nullptr, &mask_before);
+        if (ready >= 0 || errno != EINTR)
+            break; // after any other failure the read reports what is wrong
+    }
+    bool broken_off = platform_break_pending();
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    if (broken_off)
+        errno = EINTR;
+    return !broken_off;
+}
+
 // Reads one line from `descriptor` into `buffer` without its line end.
-// Returns the line's length, password_too_long or password_unreadable.
+// Returns the line's length, password_too_long or password_unreadable
+// (with the cause in errno; EINTR after a Break).
 static int read_line_from(int descriptor, char* buffer, size_t size)
 {
     size_t length = 0;
     for (;;) {
+        if (!wait_for_input(descriptor))
+            return password_unreadable;
         char byte;
         ssize_t got = read(descriptor, &byte, 1);
         if (got < 0 && errno == EINTR)
@@ -39,6 +75,8 @@
 {
     if (platform_in_process())
         return password_unreadable; // tests and fuzz targets never ask at a terminal
+    if (platform_break_pending())
+        return password_unreadable; // the run is being broken off: no prompt
     int terminal = open(terminal_path, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0)
         return password_unreadable;
@@ -54,7 +92,8 @@
     ssize_t ignored = write(terminal, prompt, strlen(prompt));
     int length = read_line_from(terminal, buffer, size);
     if (echo_off)
-        tcsetattr(terminal, TCSAFLUSH, &saved);
+        while (tcsetattr(terminal, TCSAFLUSH, &saved) != 0 && errno == EINTR)
+            continue; // another Break must not keep the echo off
     ignored = write(terminal, "\n", 1);
     (void)ignored;
     close(terminal);
